When a sound check in the ALSA layer tests fails, its output does not help to find the fault. The playback comparisons print only the start of two long sample lists, which usually look alike, and the check for silence after muting reports just a false flag. A failed playback comparison should say at which frame the sound goes wrong and whether frames were lost, played again, cut off, added or replaced. The capture checks should report the level they measured. The tests must accept and reject the same sound as today.

The two playback tests end by comparing a vector of expected samples with speaker_samples(root) through EXPECT_EQ. As a pass or fail decision that is exact, and I want to keep it. The weakness is what a failure prints. GoogleTest shows the first 32 elements of a container and then an ellipsis, so two recordings of thousands of frames that part ways in the middle are printed as two identical openings.

That matters because these tests look for faults in the middle or at the end of the sound. The first one checks that the last 452 of 2,500 frames do not reach the speaker, so its typical failure is a recording that is right for 2,048 frames and then goes on. The second plays block b after block a around an underrun, so a lost or doubled piece would probably sit at the join, far beyond the printed elements.

The capture side has the same weakness in a smaller form. After the mute, the loop sets a bool named silent, and EXPECT_TRUE(silent) can only report that it was false. Whoever reads this cannot tell whether the tone is still at full level or whether one stray sample of value 1 remains. Those two results point to quite different causes in the gain path.

For playback I use a helper, same_sound, that returns a ::testing::AssertionResult. It starts with got == want, which is the same comparison that EXPECT_EQ makes on the two vectors, so no recording changes sides between pass and fail. Only after that comparison has failed does it walk to the first frame that differs and describe it. The message always begins with both lengths, the frame number and the period that holds this frame, counted from 0.

The position alone would still leave the reader to work out what happened there. The expected sound comes from pattern, which repeats no value within 30,000 frames, so a piece of the recording can be traced back to its place in the expected sound. If the recording holds a later piece at the faulty frame, the distance is the number of frames lost. If it holds an earlier piece, the distance is the number of frames played again.

Tracing a single sample would be too weak. A plausible playback fault is a gap of zeros, and zero is also an ordinary value of the pattern: with seed 1 it stands at frame 2000. A gap that starts at frame 2048 would then be reported as 48 frames played again, which is false and would send the reader the wrong way. I therefore search for a run of eight samples with std::search. Neighbouring samples of the pattern always differ, so eight zeros in a row cannot be found in it.

Near the end of a recording fewer than eight samples may remain, and the run is then cut to what is left. The trace is less certain in that case, but the frame number and the lengths are still right, and the verdict does not depend on the trace. I prefer that to a special message for the last seven frames.

Three outcomes remain besides lost and repeated frames. The recording can stop while it is still right, and then the helper says that the sound ends early. This also covers a missing or empty speaker file, because speaker_samples returns an empty vector there and the fault is at frame 0. The recording can go on after the whole expected sound, or it can hold a sample that belongs nowhere, in which case the message gives the value found and the value expected.

As an example, take four periods of pattern with seed 1 and remove the second period. Today EXPECT_EQ on these vectors fails and prints 32 equal values for each side, since the first 1,024 frames agree. With same_sound the message is "3072 frames instead of 4096, wrong from frame 1024 (period 1): 1024 frames lost". At frame 1024 the recording holds what belongs at frame 2048, and the difference between the two is the loss.

A second example is a period of zeros inserted at frame 2048 of the same sound. The present comparison again shows only the matching start. The new message reads "5120 frames instead of 4096, wrong from frame 2048 (period 2): 0 instead of 1776". It names the gap by its content and does not mistake it for the zero at frame 2000.

I considered keeping EXPECT_EQ and comparing period by period in a loop. That would name the period, but after one lost period every following period differs too, so a single fault would produce a long list of failures with no word about the cause. Raising the number of printed elements would only bury the fault in thousands of numbers. One comparison with one explained position is shorter to read and keeps each test to a single line.

For capture, period_peak takes over the loop that finds the largest absolute sample, and all three level checks use it. The tone check still demands more than 1000. The mute check still reads at most twenty periods and stops at the first silent one, but it now ends in EXPECT_EQ(0, level), which prints the level of the last period read. A peak of 0 means exactly that every sample is zero, so this accepts what std::all_of accepted. I start level at -1 so that the loop always reads at least once. In the test for the missing element, a peak above 0 likewise means the same as not all samples being zero.

The array reference in the parameter of period_peak fixes the length at HAL_AUDIO_PERIOD_FRAMES, so a buffer of another size does not compile. The file also needs algorithm for std::max, std::min and std::search, and cstdlib for std::abs. I include both directly, because relying on another header to bring them in is fragile.

A helper that explains failures is normally silent, so a mistake in it would be noticed only when someone depends on it. I therefore give it a test of its own that needs no board and no sound device. It pins that an identical sound passes, and it pins the full message for a lost period, a repeated period, a period of zeros, an early end and 100 extra frames. The case with the zeros is the important one, since it would fail if the search went back to a single sample.

@@ -2,7 +2,9 @@
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,39 @@
 std::vector<int16_t> concat(std::vector<int16_t> a, const std::vector<int16_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Passes when `got` is exactly `want`. Otherwise the message names the first wrong frame (its
+// period counts from 0) and what happened there. pattern() repeats no value within 30,000 frames,
+// so a piece of it found at the wrong place tells how many frames were lost or played again.
+::testing::AssertionResult same_sound(const std::vector<int16_t>& want,
+                                      const std::vector<int16_t>& got) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && got[at] == want[at]) at++;
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << got.size() << " frames instead of " << want.size() << ", wrong from frame " << at
+          << " (period " << at / HAL_AUDIO_PERIOD_FRAMES << "): ";
+    if (at == got.size()) return wrong << "the sound ends early";
+    // A run of samples is looked up, not one: a gap of zeros must not pass for the single 0 that
+    // a pattern may hold somewhere.
+    const size_t run = std::min<size_t>(8, got.size() - at);
+    auto home =
+        std::search(want.begin(), want.end(), got.begin() + at, got.begin() + at + run);
+    if (home != want.end()) {
+        const size_t from = (size_t)(home - want.begin());
+        if (from > at) return wrong << from - at << " frames lost";
+        return wrong << at - from << " frames played again";
+    }
+    if (at == want.size()) return wrong << "the sound goes on past its end";
+    return wrong << got[at] << " instead of " << want[at];
+}
+
+// The largest absolute sample of one captured period; 0 is silence.
+int period_peak(const int16_t (&period)[HAL_AUDIO_PERIOD_FRAMES]) {
+    int peak = 0;
+    for (int16_t v : period) peak = std::max(peak, std::abs((int)v));
+    return peak;
 }
 
 // Replaces the board's ALSA configuration (before anything opens the card).
@@ -45,6 +80,38 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+// The comparison used below, without a board: each kind of fault gets its own message.
+TEST(SameSound, SaysWhereAndHowTheSoundGoesWrong) {
+    const size_t period = HAL_AUDIO_PERIOD_FRAMES;
+    const auto want = pattern(4 * period, 1);
+    EXPECT_TRUE(same_sound(want, want));
+
+    auto lost = want;
+    lost.erase(lost.begin() + period, lost.begin() + 2 * period);
+    EXPECT_STREQ("3072 frames instead of 4096, wrong from frame 1024 (period 1): 1024 frames lost",
+                 same_sound(want, lost).message());
+
+    auto doubled = want;
+    doubled.insert(doubled.begin() + 2 * period, want.begin() + period, want.begin() + 2 * period);
+    EXPECT_STREQ(
+        "5120 frames instead of 4096, wrong from frame 2048 (period 2): 1024 frames played again",
+        same_sound(want, doubled).message());
+
+    // The pattern itself holds a 0 at frame 2000, which must not be taken for the gap's origin.
+    ASSERT_EQ(0, want[2000]);
+    auto gap = want;
+    gap.insert(gap.begin() + 2 * period, period, (int16_t)0);
+    EXPECT_STREQ("5120 frames instead of 4096, wrong from frame 2048 (period 2): 0 instead of 1776",
+                 same_sound(want, gap).message());
+
+    EXPECT_STREQ("3072 frames instead of 4096, wrong from frame 3072 (period 3): the sound ends early",
+                 same_sound(want, pattern(3 * period, 1)).message());
+    EXPECT_STREQ(
+        "4196 frames instead of 4096, wrong from frame 4096 (period 4): "
+        "the sound goes on past its end",
+        same_sound(want, pattern(4 * period + 100, 1)).message());
+}
+
 TEST(HalAudioOutput, PlaysWholePeriodsOnly) {
     std::string root = make_sound_board("halout", 4.0);
     ASSERT_EQ(1, hal_audio_output_open());
@@ -54,7 +121,7 @@
     EXPECT_EQ(0, hal_audio_output_drain());
     // Two periods are 2,048 frames; the last 452 of the 2,500 must not reach the speaker.
     std::vector<int16_t> want(buf.begin(), buf.begin() + 2 * HAL_AUDIO_PERIOD_FRAMES);
-    EXPECT_EQ(want, speaker_samples(root));
+    EXPECT_TRUE(same_sound(want, speaker_samples(root)));
 }
 
 TEST(HalAudioOutput, UnderrunLosesNothingOfTheNextBlock) {
@@ -72,7 +139,7 @@
     // comparison below.
     ASSERT_EQ(0, hal_audio_output_play(b.data(), b.size() * 2));
     ASSERT_EQ(0, hal_audio_output_drain());
-    EXPECT_EQ(concat(a, b), speaker_samples(root));
+    EXPECT_TRUE(same_sound(concat(a, b), speaker_samples(root)));
 }
 
 TEST(HalAudioInput, ReadsPeriodsAndTheGainReachesTheCodec) {
@@ -81,9 +148,7 @@
     ASSERT_EQ(0, hal_audio_input_start());
     int16_t period[HAL_AUDIO_PERIOD_FRAMES];
     ASSERT_EQ(0, hal_audio_input_read(period));
-    int peak = 0;
-    for (int16_t v : period) peak = std::max(peak, std::abs((int)v));
-    EXPECT_GT(peak, 1000);  // the board's microphone tone
+    EXPECT_GT(period_peak(period), 1000);  // the board's microphone tone
 
     ::testing::internal::CaptureStdout();
     hal_audio_input_mute();
@@ -91,15 +156,14 @@
               captured_stdout().find("devname:ADC PCM, SetAlsaADCPCMVolume(0), min:0, max:127"));
     EXPECT_EQ(0, hal_audio_input_get_state());
     // Frames captured after the change are silent (the buffer holds about 0.26 s before it).
-    bool silent = false;
+    int level = -1;  // nothing read yet
     // Twenty periods are about 0.93 s of sound, well beyond what was buffered before the mute, so
     // the loop ends even if silence never comes.
-    for (int i = 0; i < 20 && !silent; i++) {
+    for (int i = 0; i < 20 && level != 0; i++) {
         ASSERT_EQ(0, hal_audio_input_read(period));
-        silent =
-            std::all_of(period, period + HAL_AUDIO_PERIOD_FRAMES, [](int16_t v) { return !v; });
+        level = period_peak(period);
     }
-    EXPECT_TRUE(silent);
+    EXPECT_EQ(0, level) << "peak of the last period read after the mute";
     hal_audio_input_unmute();
     EXPECT_EQ(1, hal_audio_input_get_state());
 }
@@ -118,8 +182,7 @@
     int16_t period[HAL_AUDIO_PERIOD_FRAMES];
     ASSERT_EQ(0, hal_audio_input_read(period));
     // One sample other than zero is enough to show that the request for gain 0 had no effect.
-    EXPECT_FALSE(
-        std::all_of(period, period + HAL_AUDIO_PERIOD_FRAMES, [](int16_t v) { return !v; }));
+    EXPECT_GT(period_peak(period), 0);
 }
 
 TEST(HalAudio, UnopenedDeviceFailsEveryCallWithoutAHandle) {
